The paint tests for the solar figures mostly check that something coloured is there. A colour bar of one flat colour passes. A sun path that ignored its shading mask or its month filter would go unnoticed, and so would a radiation rose that painted its four seasons alike.

Please make the tests judge whether these inputs reach the picture: the bar's colours must vary along it, the mask must mark the sky it shades, a month filter must take the winter dots away, and a whole year's rose must show more colours than a winter's. Keep the present checks.

The file's header comment sums up what the tests look at today: the sun path test asks for a sky point, a dot and the colour bar, and the rose test counts coloured pixels in a fixed window. These are presence checks. They catch a figure that paints nothing, or paints in the wrong place, but they say little about whether the picture follows what the figure is given.

The colour bar shows the problem best. The loop walks down one pixel column of the legend box, counts the rows whose saturation is above 60 and asks for more than half the box's height. Suppose the box is 300 px high and 280 rows are painted in the same saturated blue. The count is 280, the limit is 150, and the check passes, although such a bar cannot tell one temperature from another.

I therefore keep the colour of each coloured row instead of only a count. The size of that vector is compared with the same half height, so the present requirement stays. Then I compare the colours a quarter and three quarters of the way down. With 280 identical rows, the entries at index 70 and index 210 are equal and the test fails. With a real colour scale they differ. I avoid the first and last rows because the edge of a bar may be blended with the paper, and that blend would make even a flat bar look varied.

The size check has to become an ASSERT, since indexing an empty vector would be undefined behaviour. Any vector that passes it has at least one entry, so both indices are valid. I do not demand a particular hue at either place, because the palette is the figure's own choice.

The mask and the filter need a comparison, because a single picture does not say which ink comes from which setting. I paint the same year twice, once with the default settings and once with one setting changed, and compare pixels at chosen directions of the sky. Each figure is asked through PointOfSky where the direction falls in its own picture. If a setting ever shifts the circle a little, the lookup still lands on the right part of the sky. A stored reference picture would be the other way, but the header comment says outright that the file judges by sampled pixels instead.

For the mask, WindowSunOf already says which directions a window loses, so the test does not repeat the shadow geometry. With the façade facing 180, the overhang at 45 and both fins at 90, a sun at altitude 60 and azimuth 180 has a profile angle of 60 and counts as shaded. At altitude 30 and the same azimuth the angle is 30, so that direction is left out. The loops collect the shaded directions at every degree of altitude and every second degree of azimuth.

The shaded region is hatched, not filled, so many sampled points fall in the gaps between the lines and keep their colour. That is why the limit is only one changed point in a hundred. If the mask were ignored, the two pictures would have the same pixels at these points, the count would be 0 and the test would fail. I do not claim that the sunlit sky stays unchanged, because the overhang's curve borders it and labels may be placed there.

For the filter, bit m-1 stands for month m, so setting bit 5 leaves June alone. I take the dots of December, January and February from the unfiltered figure and look at their places in both pictures. The unfiltered picture has a dot at each of them, while the filtered one should show sky or grid lines. The June sun stands higher at the same azimuths, so June dots should not cover those places.

More than half of the winter places must change. A limit of all of them would be brittle, because an arc or a label could probably be painted over a few dots in both pictures. A filter that had no effect on the painting would change none of them. The test also asks that the filtered figure still has dots, so that a filter which removes everything does not pass for one that works.

The rose has a weakness of the same kind. It stacks four seasons per orientation, but the count of coloured pixels only asks for more than 100 in the window. Bars in one single colour satisfy that. I build a second set of hours from December, January and February inside the existing loop. At h = 13 the sine is about 1, so a January hour of 700, 120 and 650 W/m2 goes into both sets, while the same hour in July goes into the whole year only.

Comparing the two roses pixel by pixel would prove little, since the scale probably follows the totals and the bars would differ in length anyway. Counting colours is the better measure. The helper counts colours that fill at least 100 pixels, which leaves out most of the blended pixels along edges and in text. The winter rose has one season to paint and the year has four, so the year must show more such colours. If the seasons shared one colour, the two counts would most likely be equal and the check would fail.

The window for the rose is written as literal loop bounds today. I need the same window for the colour count, so I name it once as a QRect at x 480, y 420, 80 wide and 280 high. QRect's right and bottom are inclusive, giving 559 and 699, so the loops use <= and still visit the same 22400 pixels. The limit of 100 coloured pixels stays as it is.

The new comparisons use a picture of 1920 x 1080, where dots and hatch lines have more room than in a small one. They go through Keep as well, so the masked, filtered and winter pictures can be looked at when the folder is set. The header comment has to mention the paired pictures and the colour count. The limits rest on what the figures' interfaces promise, so the first run should still confirm that the painting leaves a comfortable margin above each of them.

@@ -1,17 +1,24 @@
 /*
  * Renders the solar figures into images and judges them by sampled pixels instead of stored
  * reference pictures. The sun path test paints a synthetic year at two sizes, asks the figure
- * where a sky point, a dot and the colour bar lie, then looks there. The rose test counts coloured
- * pixels in a fixed window.
+ * where a sky point, a dot and the colour bar lie, then looks there. The mask and filter tests
+ * paint the year with and without the setting and count the sky points that change. The rose test
+ * counts coloured pixels and flat colours in a fixed window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "draw/qt/figure_export.h"
 #include "solar/sun_path_figure.h"
@@ -55,6 +62,37 @@
 }
 
 bool Blank(QRgb pixel) { return pixel == qRgb(255, 255, 255); }
+
+// A direction of the sky: altitude and azimuth in degrees.
+using SkyDirection = std::pair<double, double>;
+
+// Counts the directions whose pixel differs between the pictures of two figures, each figure asked
+// where the direction lies in its own. The second picture is kept under the name.
+int ChangedDirections(const SunPathFigure& before, const SunPathFigure& after,
+                      const std::vector<SkyDirection>& directions, const std::string& name)
+{
+    const QImage first = RenderFigureImage(before, 1920, 1080);
+    const QImage second = RenderFigureImage(after, 1920, 1080);
+    Keep(second, name);
+    const auto pixelAt = [](const SunPathFigure& figure, const QImage& image, const SkyDirection& sky) {
+        const PlotPoint p = figure.PointOfSky(sky.first, sky.second, image.width(), image.height());
+        return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    return static_cast<int>(std::count_if(directions.begin(), directions.end(), [&](const SkyDirection& sky) {
+        return pixelAt(before, first, sky) != pixelAt(after, second, sky);
+    }));
+}
+
+// The colours that fill at least 100 pixels: flat fills, not the blends along their edges.
+int FlatColours(const QImage& image)
+{
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++pixels[image.pixel(x, y)];
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](const auto& entry) { return entry.second >= 100; }));
+}
 
 }  // namespace
 
@@ -94,16 +132,55 @@
         EXPECT_GT(legend.left, east.x);
         // Walks down one pixel column, two text floors in from the box's left edge; a 300 px high
         // box needs at least 151 coloured rows.
-        int coloured = 0;
-        for (int y = static_cast<int>(legend.top); y < static_cast<int>(legend.Bottom()); ++y)
-            coloured += image.pixelColor(static_cast<int>(legend.left + 2.0 * floor), y).saturation() > 60;
-        EXPECT_GT(coloured, legend.height / 2);
+        std::vector<QRgb> bar;
+        for (int y = static_cast<int>(legend.top); y < static_cast<int>(legend.Bottom()); ++y) {
+            const QColor pixel = image.pixelColor(static_cast<int>(legend.left + 2.0 * floor), y);
+            if (pixel.saturation() > 60)
+                bar.push_back(pixel.rgb());
+        }
+        ASSERT_GT(static_cast<double>(bar.size()), legend.height / 2);
+        // A scale, not one flat colour; away from the ends, which may blend with the paper.
+        EXPECT_NE(bar[bar.size() / 4], bar[bar.size() * 3 / 4]);
     }
 }
 
+TEST(SunPathPaint, MaskMarksTheSkyItShades)
+{
+    SunPathSettings masked;
+    masked.mask = ShadingMask{180, 45, 90, 90};
+    std::vector<SkyDirection> shaded;
+    for (int altitude = 1; altitude < 90; ++altitude)
+        for (int azimuth = 0; azimuth < 360; azimuth += 2)
+            if (WindowSunOf(*masked.mask, altitude, azimuth) == WindowSun::Shaded)
+                shaded.emplace_back(altitude, azimuth);
+    ASSERT_FALSE(shaded.empty());
+    const SunPathFigure plain(EveryHourOfTheYear(), Denver);
+    const SunPathFigure figure(EveryHourOfTheYear(), Denver, masked);
+    // A hatch is lines with gaps, so many of the points keep their colour.
+    EXPECT_GT(ChangedDirections(plain, figure, shaded, "sunpath_masked.png"), static_cast<int>(shaded.size() / 100));
+}
+
+TEST(SunPathPaint, MonthFilterTakesTheWinterDotsAway)
+{
+    SunPathSettings june;
+    june.filter.months = std::bitset<12>().set(5);
+    const SunPathFigure whole(EveryHourOfTheYear(), Denver);
+    const SunPathFigure filtered(EveryHourOfTheYear(), Denver, june);
+    EXPECT_FALSE(filtered.Dots().empty());
+    // The June sun stands higher at the same azimuths, so its dots leave these places free.
+    std::vector<SkyDirection> winter;
+    for (const SunPathDot& d : whole.Dots()) {
+        const int month = whole.Data().hours[static_cast<size_t>(d.hourIndex)].month;
+        if (month == 12 || month <= 2)
+            winter.emplace_back(d.altitudeDeg, d.azimuthDeg);
+    }
+    ASSERT_FALSE(winter.empty());
+    EXPECT_GT(ChangedDirections(whole, filtered, winter, "sunpath_june.png"), static_cast<int>(winter.size() / 2));
+}
+
 TEST(SunPathPaint, RadiationRose)
 {
-    std::vector<RadiationHour> hours;
+    std::vector<RadiationHour> hours, winterHours;
     static constexpr int length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= length[m - 1]; ++d)
@@ -112,6 +189,8 @@
                 // negative and clipped to 0, so only hours 7 to 19 have sun.
                 const double sun = std::max(0.0, std::sin((h - 6.5) / 13.0 * 3.14159));
                 hours.push_back({2023, m, d, h, 700 * sun, 120 * sun, 650 * sun});
+                if (m == 12 || m <= 2)
+                    winterHours.push_back(hours.back());
             }
     const RadiationRoseFigure rose(ComputeFacadeRadiation(Denver, hours), "Denver");
     const QImage image = RenderFigureImage(rose, 1200, 800);
@@ -120,8 +199,14 @@
     int coloured = 0;
     // These are absolute pixels, tied to the 1200 x 800 render: changing the size or the layout
     // means moving the window. It holds 80 x 280 = 22400 pixels.
-    for (int y = 420; y < 700; ++y)
-        for (int x = 480; x < 560; ++x)
+    const QRect window(480, 420, 80, 280);
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
             coloured += image.pixelColor(x, y).saturation() > 60;
     EXPECT_GT(coloured, 100);
-}
+    // The year stacks four seasons in the bar, December to February alone only one.
+    const RadiationRoseFigure winterRose(ComputeFacadeRadiation(Denver, winterHours), "Denver");
+    const QImage winterImage = RenderFigureImage(winterRose, 1200, 800);
+    Keep(winterImage, "rose_winter.png");
+    EXPECT_GT(FlatColours(image.copy(window)), FlatColours(winterImage.copy(window)));
+}
